The desk program tests give the program under test, and the sqlite3 shell that reads its database, fixed times to start, answer and exit. On a slow machine, or with a heavily instrumented build, a healthy program can exceed them and the test fails for no good reason.

Let whoever runs the tests set DESK_TEST_TIMEOUT_FACTOR to a number from 1 to 100 that lengthens those limits. When it is unset or empty, the limits stay as they are today. Any other value must fail the test with a clear message. The program under test must not inherit the variable.

The time limits in this code are fixed numbers, and each of them assumes a machine of ordinary speed. `StartRobot` gives a robot that writes to a shared file 120000 ms to show its start line. `Sql` gives the shell 30000 ms to answer and tells it to wait 10000 ms for a lock. `Run`, `WaitForErr` and `Stop` use whatever `ATimeoutMs` they receive, and the calls to `waitForStarted()` and `waitForFinished()` without an argument use Qt's own default of 30000 ms.

The constructor's comments already speak of a sanitized program, so slow builds are part of normal use here. Sanitizers, a memory checker or a crowded build machine can each multiply the time that the program needs. When a limit runs out, `Run` kills the process and leaves `ExitCode` at -1, which is also what a crash gives. `Stop` likewise kills the process and returns -1. A program that is only slow is therefore reported as a broken one.

Raising the numbers themselves is the obvious alternative, but it is a poor trade. A real hang would then cost everybody the longer wait, and the right number for one instrumented build is still wrong for the next. The speed of the machine is known to the person who starts the tests, so the setting belongs in the environment of the test process.

I want one factor and not one variable per limit. The limits depend on one another: the lock wait of 10000 ms has to stay below the 30000 ms that the shell gets to answer, or a busy database is reported as a silent shell. Multiplying both by the same number keeps that order. A single factor also needs no new parameter, so no declaration and no call has to change.

The factor is applied inside the functions that do the waiting, and not where a timeout is chosen. Tests pass limits of their own, such as 60000 to `WaitForErr`, and those are as tied to machine speed as the defaults are. Scaling at the point of use covers both. It also means that a limit must be scaled exactly once, so `StartRobot` scales only its own deadline for the shared file and must not hand an already scaled value to another function that scales it again.

With `DESK_TEST_TIMEOUT_FACTOR` set to 2.5, the present code ignores the variable: the shared-file deadline is 120000 ms, the lock wait is 10000 ms, and a call to `WaitForErr` with 60000 gives up after 60000 ms. With the factor in use, the same three limits become 300000, 25000 and 150000 ms. The shell's time to answer goes from 30000 to 75000 ms, so it still exceeds the lock wait.

With the variable unset or empty, the factor is 1 and each limit keeps its present value. The two kinds of calls without an argument now get an explicit 30000 ms, which equals the Qt default, so they behave as before. The text passed to the shell is then still `.timeout 10000`, because `QString::arg` formats an integer without group separators.

A value that cannot be used must not pass silently. If someone types `fast`, or `2,5` with a comma, `toDouble` reports an error, and falling back to 1 without a word would leave that person wondering why the tests still time out. The constructor therefore checks the value with `EXPECT_TRUE` and names the variable, the accepted range and the rejected text. It already treats a failed copy of the executable in the same way: the test is marked as failed, but construction goes on. The limits are then used with a factor of 1.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and could only produce false failures, which is the opposite of the purpose, so 0.5 is rejected like any other bad value. The upper bound turns 120000 ms into 12000000 ms, a little over three hours, which is ample even for a session in a debugger. The comparisons also reject `inf` and `nan`, which `toDouble` can accept as numbers, because neither satisfies both bounds.

The arithmetic needs two precautions. Qt reads -1 as "wait without limit", so a negative timeout has to pass through unchanged; multiplied, it would become some other negative number. At the other end, a large limit times 100 can exceed the range of `int`, so the product is computed as a `double` and capped at the largest `int` before the conversion. The conversion drops a fraction of a millisecond at most, which does not matter for limits of this size.

Both `Run` and `Stop` kill a process that has exceeded its limit and then wait for it to disappear. That second wait has to be scaled as well, since a heavily loaded machine can be slow to reap a large process. The two sequences are the same, so one small helper can serve both. The pause of 50 ms between looks at the shared file is a polling interval and not a limit. It stays as it is, because stretching it would only make the tests notice the start line later.

`FEnv` starts as a copy of the system environment, so the new variable would reach the program under test unless it is removed. The constructor already clears several names for that reason, and this one should be removed beside them. The factor itself is read from the test process with `qgetenv`, so removing the variable from `FEnv` does not affect it. A later `SetEnv` with that name changes only what the program sees, not the limits.

One thing still has to be checked outside this code. The test runner probably has its own limit for a whole test, and a large factor can push a test that really hangs past that limit. The runner would then end the test before these waits do. Whoever sets a large factor may have to raise the runner's limit too, but that does not affect ordinary runs.

A check of the option should pin down four things. With the variable unset, the lock wait given to the shell is 10000. With 2.5, it is 25000. With `fast`, `0.5` or `101`, constructing a `TDeskProgram` marks the test as failed, and the message contains the rejected text. Finally, the environment handed to the program does not contain the variable even when the shell sets it. The existing tests should need no change, since they run with a factor of 1 unless somebody asks for more.

@@ -5,6 +5,10 @@
  * Start and StartRobot leave the process running and watch its stderr, either in the pipe or in a
  * file that is appended to, and Stop ends it. Free helpers read files and build report XML, and
  * drop it whole with a rename.
+ *
+ * On a slow machine or with a slow build, set DESK_TEST_TIMEOUT_FACTOR to a number from 1 to 100
+ * in the shell that starts the tests. Every time limit here, including one that a test passes in,
+ * is multiplied by it. Unset or empty means 1.
  */
 #include "DeskProgram.h"
 
@@ -16,8 +20,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "src/Platform/uSettings.h"
+
+namespace {
+
+// Read from the environment of the tests themselves; the program under test never gets it.
+constexpr char cTimeoutFactorName[] = "DESK_TEST_TIMEOUT_FACTOR";
+// Below 1 the limits would only get shorter than the tests were written for.
+constexpr double cMinTimeoutFactor = 1;
+constexpr double cMaxTimeoutFactor = 100;
+
+// Time limits in milliseconds, before the factor is applied.
+constexpr int cStartTimeoutMs = 30000;     // a process to start
+constexpr int cKillTimeoutMs = 30000;      // a killed process to be gone
+constexpr int cRobotTimeoutMs = 120000;    // the robot's start line to reach a shared file
+constexpr int cSqlTimeoutMs = 30000;       // the sqlite3 shell to answer
+constexpr int cSqlLockTimeoutMs = 10000;   // the shell's own wait for a lock, within its answer
+
+// The factor for every time limit. A value that is no number or out of range counts as 1, and AOk
+// tells it from a good one.
+double TimeoutFactor(bool* AOk = nullptr) {
+  const QByteArray text = qgetenv(cTimeoutFactorName);
+  bool ok = true;
+  double factor = cMinTimeoutFactor;
+  if (!text.isEmpty()) {
+    factor = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; neither passes both comparisons.
+    ok = ok && factor >= cMinTimeoutFactor && factor <= cMaxTimeoutFactor;
+    if (!ok) factor = cMinTimeoutFactor;
+  }
+  if (AOk) *AOk = ok;
+  return factor;
+}
+
+// A time limit multiplied by the factor. Apply it once, where the wait happens: the functions that
+// take ATimeoutMs scale it themselves.
+int ScaledTimeout(int ATimeoutMs) {
+  // Qt takes -1 as no limit at all, which no factor changes.
+  if (ATimeoutMs < 0) return ATimeoutMs;
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ATimeoutMs * TimeoutFactor(), longest));
+}
+
+// Ends a process that has used up its time, and waits until it is gone.
+void KillAndWait(QProcess* AProcess) {
+  AProcess->kill();
+  AProcess->waitForFinished(ScaledTimeout(cKillTimeoutMs));
+}
+
+}  // namespace
 
 QStringList TProgramResult::ErrLines() const {
   QStringList lines = QString::fromLocal8Bit(Err).split(QLatin1Char('\n'));
@@ -40,6 +95,14 @@
   // put back the ones they need through SetEnv.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "CORVALIS_ROBOT_PASSWORD", "CORVALIS_CLOCK_SPEED"})
     FEnv.remove(QLatin1String(name));
+  // The timeout factor is meant for the tests alone.
+  FEnv.remove(QLatin1String(cTimeoutFactorName));
+  // A mistyped factor marks the test failed; ignoring it would look like a factor that does not
+  // help.
+  bool factorOk = false;
+  TimeoutFactor(&factorOk);
+  EXPECT_TRUE(factorOk) << cTimeoutFactorName << " must be a number from " << cMinTimeoutFactor << " to "
+                        << cMaxTimeoutFactor << ", not \"" << qgetenv(cTimeoutFactorName).constData() << "\"";
   // This points the user data root inside the temp folder, the "data" prefix that UserDir also
   // starts with.
   FEnv.insert(QStringLiteral("XDG_DATA_HOME"), File(QStringLiteral("data")));
@@ -73,14 +136,13 @@
   process.start(Exe(), AArguments);
   TProgramResult result;
   // If the program never starts, the result keeps ExitCode -1 with empty Out and Err.
-  if (!process.waitForStarted()) return result;
+  if (!process.waitForStarted(ScaledTimeout(cStartTimeoutMs))) return result;
   process.write(AInput);
   // Closing stdin gives the program end of input, so it does not wait for more than AInput.
   process.closeWriteChannel();
   // A timeout or a crash leaves ExitCode at -1.
-  if (!process.waitForFinished(ATimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
+  if (!process.waitForFinished(ScaledTimeout(ATimeoutMs))) {
+    KillAndWait(&process);
   } else if (process.exitStatus() == QProcess::NormalExit) {
     result.ExitCode = process.exitCode();
   }
@@ -98,7 +160,7 @@
   // counts start lines.
   if (!AStderrFile.isEmpty()) process->setStandardErrorFile(AStderrFile, QIODevice::Append);
   process->start(Exe(), AArguments);
-  process->waitForStarted();
+  process->waitForStarted(ScaledTimeout(cStartTimeoutMs));
   return process;
 }
 
@@ -114,7 +176,8 @@
     running = WaitForErr(robot.get(), started, &err);
   } else {
     // Its stderr goes on in the file: one more start line there.
-    const QDeadlineTimer deadline(120000);
+    // Only the deadline is scaled; the pause between two looks at the file stays short.
+    const QDeadlineTimer deadline(ScaledTimeout(cRobotTimeoutMs));
     while (!running && robot->state() == QProcess::Running && !deadline.hasExpired()) {
       running = ReadText(AStderrFile).count(started) > before;
       if (!running) robot->waitForFinished(50);
@@ -131,7 +194,7 @@
 }
 
 bool TDeskProgram::WaitForErr(QProcess* AProcess, const QString& AText, QByteArray* AErr, int ATimeoutMs) {
-  const QDeadlineTimer deadline(ATimeoutMs);
+  const QDeadlineTimer deadline(ScaledTimeout(ATimeoutMs));
   const QByteArray text = AText.toLocal8Bit();
   for (;;) {
     *AErr += AProcess->readAllStandardError();
@@ -146,9 +209,8 @@
 int TDeskProgram::Stop(QProcess* AProcess, int ASignal, int ATimeoutMs) {
   // The signal goes only to a running process.
   if (AProcess->state() == QProcess::Running) ::kill(static_cast<pid_t>(AProcess->processId()), ASignal);
-  if (!AProcess->waitForFinished(ATimeoutMs)) {
-    AProcess->kill();
-    AProcess->waitForFinished();
+  if (!AProcess->waitForFinished(ScaledTimeout(ATimeoutMs))) {
+    KillAndWait(AProcess);
     return -1;
   }
   // Death by a signal is a CrashExit and gives -1. A robot that handles SIGTERM and exits with 0
@@ -159,10 +221,12 @@
 QStringList TDeskProgram::Sql(const QString& AQuery) const {
   QProcess sqlite;
   // With -readonly and a busy timeout, the shell waits up to 10 s for a lock held by the running
-  // robot instead of failing.
-  sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-cmd"),
-                                           QStringLiteral(".timeout 10000"), Database(), AQuery});
-  EXPECT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3 did not answer";
+  // robot instead of failing. The timeout factor lengthens this wait and the one for the answer
+  // alike, so the lock wait always ends first.
+  const QString lockTimeout = QStringLiteral(".timeout %1").arg(ScaledTimeout(cSqlLockTimeoutMs));
+  sqlite.start(QStringLiteral("sqlite3"),
+               {QStringLiteral("-readonly"), QStringLiteral("-cmd"), lockTimeout, Database(), AQuery});
+  EXPECT_TRUE(sqlite.waitForFinished(ScaledTimeout(cSqlTimeoutMs))) << "sqlite3 did not answer";
   EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
   QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'));
   if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
